The zip import dialog's tests check that an existing target blocks an entry, but none of them turns overwriting on, although that option decides whether such an entry may be chosen. They also never select an entry through its row in the flat list, or check an entry's target and state without the dialog. Please cover overwriting in the folder view and the flat list, row selection of free and blocked entries, the entry's own rules, and a return to the earlier root folder. A mistake here could leave a file unimportable or replace one unasked. Existing checks must stay.

An entry of the import dialog is blocked when something is at its target and overwriting is off. Three inputs therefore decide the state: the root folder, whether subfolder names are used, and whether overwriting is on. The comment at the top speaks only of "entries blocked by an existing target", and the case AnExistingTargetBlocksItsEntryUntilSubfolderNamesMoveIt follows the subfolder names and the root. The third input stays at its starting value.

That input matters because it is the one that lets an existing file be replaced. If the overwrite box stopped reaching the entries, a user could not import over an old drawing. If clearing the box left an entry free and selected, the import could replace a file after the user had decided against it. The first mistake is a nuisance and the second costs data, so I want a check for both directions.

I cover the rule at two levels. CSbvZipItem is a plain public class with Target, UpdateState, SetSelected and ArchivePath, so a case can call them directly without an archive or a window. The dialog then has to pass the right flags to its entries when a control changes, and only a case that works the controls can show that. Testing just one level would leave either the rule or its connection to the controls unchecked.

Take an entry with the name "A201.pdf" and the folder "Arch", and write a file at Arch/A201.pdf below the project folder. With subfolder names and no overwriting its state is "A201.pdf B-", and SetSelected(true) leaves it there. With overwriting the state is "A201.pdf --", and the same call gives "A201.pdf -S". Turning overwriting off again gives "A201.pdf B-", so the selection is gone. Without subfolder names the target moves to the root, where no such file lies, and the state is "A201.pdf --".

The text for one entry is built inside the loop of States() today, so a single entry cannot be turned into the same text. I move that expression into State(), and States() calls it for each entry. The format stays as it is, with the name, then B or "-", then S or "-", so the comparisons that exist keep their meaning and the new ones read the same way.

For the target paths I compare results passed through QDir::cleanPath on both sides. What matters is the place a file goes to, and a doubled separator would not change that place. An entry with an empty folder gets its own check: its target must be the same with and without subfolder names, and its ArchivePath is the name alone. That is the edge where a careless join would leave a stray slash, which ArchivePath would show directly.

At dialog level I need the overwrite check box, for which CDlgZipImport has no getter. It has GetUseSubFoldersBox(), and the class holds two check boxes, so OverwriteBox() searches the children for a QCheckBox that is not that one. Adding a getter would be neater, but it would change the dialog's header for the sake of a test. Searching by the label would tie the test to wording that it has no other reason to know. The helper returns null when it finds no box, and both callers assert on that before they click.

I use click() on the overwrite box where the select-all button gets a simulated mouse click. A mouse click on a check box has to hit the indicator or the text, and its default position is the middle of the widget, which can miss when the text is short. click() still emits the button's signals, so the dialog reacts as it would to a user. That the dialog recomputes its states from those signals is probably so, since the box would otherwise have no effect, and running the case confirms it.

The dialog case uses the tower archive with an old A201.pdf in the root and an old Arch/A202.pdf. With overwriting off, "Select All" gives "A101.pdf -S", "A201.pdf -S" and "A202.pdf B-". Turning overwriting on changes only the last one, to "A202.pdf --". It becomes free but is not selected by itself, because nothing in the rule selects an entry.

The button offers to unselect at that point, so the case clicks it twice to select all three entries. Clearing the overwrite box must then take the selection away from A202 and leave the other two alone. That is the step that protects an existing file, and it needs an entry that is selected at the moment it becomes blocked again.

The same case then turns overwriting on once more and switches the subfolder names off. Every target is now in the root, where A201.pdf exists, yet A201 stays "-S" because overwriting is on. Clearing the box in the flat list gives "A201.pdf B-" and "A202.pdf --". This shows that the flag survives the change of view and that the target is judged by the current mode.

The rows need a case of their own, since a user of the flat list selects entries through them. The header derives CRGuiLRowSelZip from CRGuiLRowSel and overrides SetSelected for the entry it stands for. With A102.pdf already in the project folder, selecting both rows must give "A101.pdf -S" and "A102.pdf B-". I compare the entries and not the rows' own flags, because the entries hold the choice. After overwriting is turned on I fetch the row again through Row(), since the dialog may rebuild its list.

Two smaller things follow in the present cases. The flat-list case casts a child to CRGuiLRowSel inline, and Row() now does that for both of its rows, which also pins down the order that the row case relies on. In the existing-target case the root changes to an empty folder and the case ends there. Returning to the project folder must block A201 again, while A101 and A202 keep their selection, and this shows that a new root can block as well as free.

The tower archive is needed by two cases, so TowerArchive() builds it. The old files stay in the cases that need them, with their ASSERT_TRUE, because their places explain the expected states and a failed write should still stop the case. None of the new cases calls Extract, so they stay within the subject of these tests, which is the dialog before anything is unpacked.

@@ -1,7 +1,7 @@
 // The zip import dialog before anything is unpacked: which entries are listed (drawing files
 // only, lower-case extensions, nothing that could leave the root), the flat list or the folder
-// view, entries blocked by an existing target, "Select All", the password asked for, and an
-// archive that cannot be opened.
+// view, entries blocked by an existing target unless overwriting is on, "Select All", rows that
+// select their entry, the password asked for, and an archive that cannot be opened.
 #include "projects/dialogs/DlgZipImport.h"
 
 #include "foundation/MsgBox.h"
@@ -26,8 +26,9 @@
 // Builds real archives in a temporary folder and checks what the import dialog lists, blocks and
 // selects before anything is unpacked. Archive() writes the file, LoadArchive() or exec() reads
 // it, and Listed() and States() turn the entries into texts that can be compared. Run() shows the
-// dialog, lets a callback act on it and then cancels it. The project's folder "Tower" is the root
-// that targets are checked against, and m_boxes collects messages for as long as the test lives.
+// dialog, lets a callback act on it and then cancels it; Row() and OverwriteBox() give that
+// callback the controls it works with. The project's folder "Tower" is the root that targets are
+// checked against, and m_boxes collects messages for as long as the test lives.
 class DlgZipImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,13 +49,18 @@
             out << item->folder + u'|' + item->name;
         return out;
     }
-    // Gives each entry as its name and two marks, B for blocked and S for selected, with "-" where
+    // Gives an entry as its name and two marks, B for blocked and S for selected, with "-" where
     // one does not apply: "A202.pdf B-" is blocked and not selected.
+    static QString State(const CSbvZipItem& item)
+    {
+        return QStringLiteral("%1 %2%3").arg(item.name).arg(item.blocked ? "B" : "-").arg(item.selected ? "S" : "-");
+    }
+    // The states of the dialog's entries, in archive order.
     static QStringList States(const CDlgZipImport& dlg)
     {
         QStringList out;
         for (const auto& item : dlg.GetItems())
-            out << QStringLiteral("%1 %2%3").arg(item->name).arg(item->blocked ? "B" : "-").arg(item->selected ? "S" : "-");
+            out << State(*item);
         return out;
     }
     QString Archive(const char* name, const std::function<void(vrnotest::RawZip&)>& fill)
@@ -66,6 +72,29 @@
         // file.
         EXPECT_TRUE(zip.Close());
         return path;
+    }
+    // One drawing at the top and two in the folder "Arch".
+    QString TowerArchive()
+    {
+        return Archive("tower.zip", [](vrnotest::RawZip& z) {
+            z.Add("A101.pdf", "%PDF");
+            z.Add("Arch/A201.pdf", "%PDF");
+            z.Add("Arch/A202.pdf", "%PDF");
+        });
+    }
+    // A row of the flat list.
+    static CRGuiLRowSel* Row(const CDlgZipImport& dlg, int index)
+    {
+        return static_cast<CRGuiLRowSel*>(dlg.GetList()->GetChild(index));
+    }
+    // The dialog has two check boxes; the one that is not for the subfolder names turns
+    // overwriting on and off.
+    static QCheckBox* OverwriteBox(const CDlgZipImport& dlg)
+    {
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            if (box != dlg.GetUseSubFoldersBox())
+                return box;
+        return nullptr;
     }
     // Runs the dialog; act sees it shown, then it is cancelled.
     static int Run(CDlgZipImport& dlg, const std::function<void(CDlgZipImport&)>& act)
@@ -135,7 +164,8 @@
         // A failed ASSERT leaves only this callback. Run() still cancels the dialog afterwards, so
         // the test cannot hang here.
         ASSERT_EQ(d.GetList()->GetCount(), 2);
-        EXPECT_EQ(static_cast<CRGuiLRowSel*>(d.GetList()->GetChild(1))->m_strText, QStringLiteral("A102.pdf"));
+        EXPECT_EQ(Row(d, 0)->m_strText, QStringLiteral("A101.pdf"));
+        EXPECT_EQ(Row(d, 1)->m_strText, QStringLiteral("A102.pdf"));
     });
 
     const QString empty = Archive("empty.zip", [](vrnotest::RawZip& z) {
@@ -155,13 +185,42 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList{"0 files unzipped.  0 errors"});
 }
 
+TEST_F(DlgZipImportTest, AnEntryIsBlockedWhileItsTargetExistsAndOverwritingIsOff)
+{
+    const QString root = m_proj.Folder;
+    CSbvZipItem top;
+    top.name = QStringLiteral("A101.pdf");
+    EXPECT_EQ(top.ArchivePath(), QStringLiteral("A101.pdf"));
+    // Paths are cleaned before they are compared: the place counts, not how its parts are joined.
+    EXPECT_EQ(QDir::cleanPath(top.Target(root, true)), QDir::cleanPath(top.Target(root, false)));
+
+    CSbvZipItem item;
+    item.name = QStringLiteral("A201.pdf");
+    item.folder = QStringLiteral("Arch");
+    EXPECT_EQ(item.ArchivePath(), QStringLiteral("Arch/A201.pdf"));
+    const QString below = root + QStringLiteral("/Arch/A201.pdf");
+    EXPECT_EQ(QDir::cleanPath(item.Target(root, true)), QDir::cleanPath(below));
+    EXPECT_EQ(QDir::cleanPath(item.Target(root, false)), QDir::cleanPath(root + QStringLiteral("/A201.pdf")));
+
+    ASSERT_TRUE(vrnotest::WriteFile(below, "old"));
+    item.UpdateState(root, true, false);
+    item.SetSelected(true);
+    EXPECT_EQ(State(item), QStringLiteral("A201.pdf B-"));
+    // Overwriting frees the entry but does not make up for the refused selection.
+    item.UpdateState(root, true, true);
+    EXPECT_EQ(State(item), QStringLiteral("A201.pdf --"));
+    item.SetSelected(true);
+    EXPECT_EQ(State(item), QStringLiteral("A201.pdf -S"));
+    item.UpdateState(root, true, false);
+    EXPECT_EQ(State(item), QStringLiteral("A201.pdf B-"));
+    // Without subfolder names the target is in the root, where nothing lies.
+    item.UpdateState(root, false, false);
+    EXPECT_EQ(State(item), QStringLiteral("A201.pdf --"));
+}
+
 TEST_F(DlgZipImportTest, AnExistingTargetBlocksItsEntryUntilSubfolderNamesMoveIt)
 {
-    const QString path = Archive("tower.zip", [](vrnotest::RawZip& z) {
-        z.Add("A101.pdf", "%PDF");
-        z.Add("Arch/A201.pdf", "%PDF");
-        z.Add("Arch/A202.pdf", "%PDF");
-    });
+    const QString path = TowerArchive();
     // A201 is in the root already, A202 in the root's "Arch" folder.
     ASSERT_TRUE(vrnotest::WriteFile(m_proj.Folder + QStringLiteral("/A201.pdf"), "old"));
     ASSERT_TRUE(vrnotest::WriteFile(m_proj.Folder + QStringLiteral("/Arch/A202.pdf"), "old"));
@@ -193,6 +252,65 @@
         // The new root has neither file. A201 is free again but does not get its earlier selection
         // back; the others keep theirs.
         EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf --", "A202.pdf -S"}));
+        // Back at the first root the old A201 is in the way again.
+        d.SetRootFolder(m_proj.Folder);
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf B-", "A202.pdf -S"}));
+    });
+}
+
+TEST_F(DlgZipImportTest, OverwritingFreesABlockedEntryAndTurningItOffBlocksItAgain)
+{
+    const QString path = TowerArchive();
+    ASSERT_TRUE(vrnotest::WriteFile(m_proj.Folder + QStringLiteral("/A201.pdf"), "old"));
+    ASSERT_TRUE(vrnotest::WriteFile(m_proj.Folder + QStringLiteral("/Arch/A202.pdf"), "old"));
+    CDlgZipImport dlg(path, m_proj);
+    Run(dlg, [](CDlgZipImport& d) {
+        QCheckBox* overwrite = OverwriteBox(d);
+        ASSERT_NE(overwrite, nullptr);
+        EXPECT_FALSE(overwrite->isChecked());
+        QTest::mouseClick(d.GetSelectAllButton(), Qt::LeftButton);
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf -S", "A202.pdf B-"}));
+        // click() and not a mouse click, which could miss the box beside a short text.
+        overwrite->click();
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf -S", "A202.pdf --"}));
+        QTest::mouseClick(d.GetSelectAllButton(), Qt::LeftButton);  // unselect all
+        QTest::mouseClick(d.GetSelectAllButton(), Qt::LeftButton);
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf -S", "A202.pdf -S"}));
+        // A selected entry must not stay selected once its file may no longer be replaced.
+        overwrite->click();
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf -S", "A202.pdf B-"}));
+
+        // Overwriting holds in the flat list too, where the old A201 is the one in the way.
+        overwrite->click();
+        QTest::mouseClick(d.GetUseSubFoldersBox(), Qt::LeftButton);
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf -S", "A202.pdf --"}));
+        overwrite->click();
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A201.pdf B-", "A202.pdf --"}));
+    });
+}
+
+TEST_F(DlgZipImportTest, ARowOfTheFlatListSelectsItsEntryUnlessThatIsBlocked)
+{
+    const QString path = Archive("rows.zip", [](vrnotest::RawZip& z) {
+        z.Add("A101.pdf", "%PDF");
+        z.Add("A102.pdf", "%PDF");
+    });
+    ASSERT_TRUE(vrnotest::WriteFile(m_proj.Folder + QStringLiteral("/A102.pdf"), "old"));
+    CDlgZipImport dlg(path, m_proj);
+    Run(dlg, [](CDlgZipImport& d) {
+        ASSERT_EQ(d.GetList()->GetCount(), 2);
+        Row(d, 0)->SetSelected(true);
+        Row(d, 1)->SetSelected(true);
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf -S", "A102.pdf B-"}));
+        Row(d, 0)->SetSelected(false);
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf --", "A102.pdf B-"}));
+
+        QCheckBox* overwrite = OverwriteBox(d);
+        ASSERT_NE(overwrite, nullptr);
+        overwrite->click();
+        // The row is fetched again, as the dialog may have rebuilt its list.
+        Row(d, 1)->SetSelected(true);
+        EXPECT_EQ(States(d), (QStringList{"A101.pdf --", "A102.pdf -S"}));
     });
 }
 
